Several optimizer dialog tests can pass, or crash, when the dialog is wrong. The unreadable-shipping check expects a total that the table already shows, so it would hold even if nothing were recalculated. After the shorter week limit, only the recommendation text is checked, not the bold row or the order. After switching back to catalogue prices, only the row count is. The supplier order's second line is read without confirming that it exists, and the order without bac water is only counted. Make these checks confirm the actual figures and lines, so that stale or wrong results fail clearly.

The weakest check is the one for a shipping setting that is not a number. It stores "lots", calls `recalculate()` and expects "$2,130" in the total column. The recommendation checked just above already states a total of $2,130, because 90 is also the shipping in force before the setting changes. The expected text is therefore the same before and after the call, and the check cannot tell a working fallback from a dialog that ignored the setting or never refilled the table.

The remedy is to move the table away from the fallback value first. With a shipping setting of 40, the cover row of 8 kits comes to 8 × 255 + 40 = 2,080, which over 80 vials is exactly 26.00 each. Only then does the test store "lots" and expect "$2,130". Under the present lines, a `recalculate()` that did nothing leaves "$2,130" in place and passes. Under the new lines, the same fault leaves the old total where "$2,080" is expected and fails. I choose 40 because its per-vial price has no rounding, so the check does not depend on how a half cent is shown.

The same test has just lowered the week limit, and there it compares only the recommendation text. The bold row and the prefilled order express the same choice, and either could stay on the earlier, larger size while the sentence is right. The text says 8 kits and about 2 bac-water kits, so I expect row 0 in bold, row 1 not in bold, and an order whose first line has 8 kits at 255 and whose second has 2 kits. The order matters most, since `prefill()` is what the create button hands to the new order dialog.

In the supplier test, `p->lines[1]` is read right after the supplier and shipping checks, with no check on how many lines there are. If the bac-water line went missing, that would index past the end of a vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the size stops the test cleanly. I also check the product of both lines and the first line's 10 kits at 90, because a quantity of 1 alone does not say which product it belongs to.

Going back to the first supplier entry should discard everything that came from the supplier, but today the test counts three rows and checks that the button is enabled. A supplier's shipping or kit size left behind could still give three rows. At 5 vials a week for 8 weeks the need is 40 vials, which is 4 kits of 10, and 4 × 255 + 90 = 1,110, or 27.75 a vial. With the supplier's shipping of 40 left behind, the total would be 1,060: the present lines accept that and the new ones do not.

That row needs to exist before its cells are read, so the row count becomes an `ASSERT_EQ`, which makes the same comparison but ends the test on a mismatch. The order is checked there as well: no supplier id, shipping of 90, and 4 kits of 10 vials. The larger sizes last 40 weeks or more at this demand, so the cover option should be the one recommended under the dialog's default limit of 26 weeks.

The test without bac water expects exactly one line but never looks at it. An order holding only the bac water, or the wrong number of kits, would satisfy it. At ten vials a week the catalogue recommendation is 20 kits at 245, so the remaining line should be `tr60` with those figures. I keep the order in a local variable, so every check reads the same result.

I considered writing separate tests for these cases, but each state is already set up at the point where the weak check stands, and a new test would repeat that setup. No existing expectation is loosened. The new figures follow from prices and defaults that the suite already relies on. The one assumption beyond that is that `recalculate()` reads the shipping setting afresh, which is probably so, since the existing check is written on the same premise.

@@ -102,6 +102,21 @@
               QString::fromUtf8("<b>Order 8 kits of TR60</b> via China Warehouse — landed <b>$26.62/vial</b> "
                                 "($2,130 total, covers ~8 weeks). Also order <b>~2 BA10 bac-water kit(s)</b> to pair "
                                 "with those 80 vials."));
+    // The bold row and the prefilled order move to the 8 kits along with the sentence.
+    EXPECT_TRUE(t->item(0, 0)->font().bold());
+    EXPECT_FALSE(t->item(1, 0)->font().bold());
+    const auto capped = d.prefill();
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->lines.size(), 2u);
+    EXPECT_EQ(capped->lines[0].qty_kits, 8);
+    EXPECT_EQ(capped->lines[0].unit_cost, 255);
+    EXPECT_EQ(capped->lines[1].qty_kits, 2);
+
+    // Shipping of 40 makes the cover option 8 × 255 + 40 = 2,080, or 26.00 a vial. This moves the
+    // table away from the total at 90, so the fallback below has to be worked out again.
+    settings::set_setting(conn, "ship_cost_per_order", "40");
+    d.recalculate();
+    EXPECT_EQ(row(t, 0), (QStringList{"Cover need", "8", "$255", "$2,080", "$26.00", "8 wk"}));
     // A shipping setting that is not a number prices with 90.
     settings::set_setting(conn, "ship_cost_per_order", "lots");
     d.recalculate();
@@ -168,13 +183,28 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->supplier_id, north);
     EXPECT_EQ(p->shipping, 40.0);
+    ASSERT_EQ(p->lines.size(), 2u);
+    EXPECT_EQ(p->lines[0].product_id, tr60);
+    EXPECT_EQ(p->lines[0].qty_kits, 10);
+    EXPECT_EQ(p->lines[0].unit_cost, 90);
     EXPECT_EQ(p->lines[0].vials_per_kit, 5.0);
+    EXPECT_EQ(p->lines[1].product_id, ba10);
     EXPECT_EQ(p->lines[1].qty_kits, 1);  // 50 vials × 0.2 = 10 bac vials: one kit
 
     // The first entry means catalogue prices, which bring back the three options. The table is
     // refilled in place, so `t` stays valid.
     d.supplier()->setCurrentIndex(0);
-    EXPECT_EQ(t->rowCount(), 3);
+    ASSERT_EQ(t->rowCount(), 3);
+    // Nothing of the supplier's plan stays behind: 40 vials are 4 kits of 10 again, and
+    // 4 × 255 + 90 = 1,110, or 27.75 a vial. 20 kits would last 40 weeks, past the limit.
+    EXPECT_EQ(row(t, 0), (QStringList{"Cover need", "4", "$255", "$1,110", "$27.75", "8 wk"}));
+    const auto from_catalogue = d.prefill();
+    ASSERT_TRUE(from_catalogue);
+    EXPECT_FALSE(from_catalogue->supplier_id);
+    EXPECT_EQ(from_catalogue->shipping, 90.0);
+    ASSERT_FALSE(from_catalogue->lines.empty());
+    EXPECT_EQ(from_catalogue->lines[0].qty_kits, 4);
+    EXPECT_EQ(from_catalogue->lines[0].vials_per_kit, 10.0);
     EXPECT_TRUE(d.create_button()->isEnabled());
     d.channel()->setCurrentText("US Warehouse");
     EXPECT_TRUE(d.recommendation()->text().contains("via US Warehouse"));
@@ -214,8 +244,13 @@
     settings::set_setting(conn, "bac_ml_per_recon", "0");
     OptimizerDialog d(conn);
     d.weekly_demand()->setValue(10);
-    ASSERT_TRUE(d.prefill());
-    EXPECT_EQ(d.prefill()->lines.size(), 1u);
+    const auto p = d.prefill();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->lines.size(), 1u);
+    // The line that remains is the peptide, at the recommended size.
+    EXPECT_EQ(p->lines[0].product_id, tr60);
+    EXPECT_EQ(p->lines[0].qty_kits, 20);
+    EXPECT_EQ(p->lines[0].unit_cost, 245);
 }
 
 }  // namespace
